The planner tests check most steps of `ParseWorkItems` only through whole plans. `splitWorkItemLines`, `mergeWorkMetaLines`, `splitWorkWhat`, `rejectSiteSweep` and `rejectSameReplacement` have no direct cases, although the planner header documents a contract for each. When one of them breaks, the failure appears as a wrong list or a wrong message, and someone has to find the faulty step by hand.

Please cover these five steps directly: the main input forms, the edges of their limits, and what they refuse or let through. The refusal wordings should not end up written twice in the file. All existing checks must stay.

The file comment says that the `PlannerSteps` cases call single steps of the parsing directly, but this holds for only some of the steps. The planner header declares five more steps with precise contracts: `splitWorkItemLines`, `mergeWorkMetaLines`, `splitWorkWhat`, `rejectSiteSweep` and `rejectSameReplacement`. Today these five run only inside `ParseWorkItems`, so I want direct cases for them.

The cost of the gap is in diagnosis. A whole-plan check sees the result after every step has run. If continuation lines are joined wrongly, the visible symptom is a refusal about a line without a separator or a missing dependency, and neither points at `mergeWorkMetaLines`. Some contract details are also hard to isolate from outside, such as which form of input produced the lines, because later steps clean up what they receive.

I considered adding more rows to the `ParseWorkItems` tables instead. That would raise the number of inputs, but each row would still pass through the whole chain, and a failure would be as ambiguous as before. The header already exposes the steps as free functions of their arguments, so calling them needs no setup and no change outside the tests.

The refusal texts need attention first. In `Refusals`, the text for a replacement on several pages is the local `sameLine`, while the texts for too many pages and for one replacement spread over items are literals inside the rows. The site sweep text is a local `refusal` in `SiteSweepIsACountedRefusal`. Direct step cases expect the same messages, and copying them would leave two places to update when the wording changes.

So I move these texts above the tests as `kReplaceInOneLine`, `kReplaceOverItems` and `kSiteSweep`. The text about pages carries the page count twice, so it becomes a small function, `tooManyPages`. For 3 it yields "把 3 页拆成 3 行" in the middle of the message, and for 10 it yields "把 10 页拆成 10 行", which are exactly the two literals in the present rows. The existing rows keep their inputs and their expected text. The executor message stays local to `Refusals`, because none of the five steps gives it.

For `splitWorkItemLines` the order of the forms matters most. The header says that the lines come from the first form that yields at least one. A valid array containing `"local | 把 '旧' 改好"` must therefore keep its single quotes, because the rewriting of quotes belongs to the second form and must not be reached. An array such as `[7]` yields no line in any JSON form, so it falls through to plain splitting and comes back as the single line `[7]`. I also pin down that an empty line between two plain lines is kept.

For `mergeWorkMetaLines` I take the lines `exec | b`, `after: t1` and `after: t2` as an example. No present case gives this step such a vector, so a join that loses the second continuation would go unnoticed at this level. The new row expects one line, `exec | b | after: t1 | after: t2`. The header says each such line is appended to the line before it, and after the first join that line is the merged one.

The other rows for that step, apart from one plain join, are the ones where nothing may be joined. A continuation in first position has no line before it. A line with its own `|` or `｜` is not a pure continuation, so it stays separate. An empty line stays in the vector too. In these rows the expected vector equals the input.

For `splitWorkWhat` the input `写 草稿/a.html 和 网页/b.html` gives two items, and the header promises that their ids and dependencies are empty. That promise matters because positions are only settled for the list as a whole, and it disappears from view once `ParseWorkItems` has filled the fields. I compare the tasks and those two fields. I leave `Who` and `TargetFile` out, because the contract of this step does not say whether it sets them.

The length limit deserves an exact boundary. Forty repetitions of a ten-character string make 400 characters, which equals `kMaxPlanWhat`, so the task must come back whole. With one more character, the result must be those 400 characters followed by "…". I also assert the character count of the test string against the constant, so that a changed limit fails at that line with a clear reason.

The page rules get their near misses as well. A replacement over two different pages is refused, while a replacement that names the same page twice counts as one page and passes. Speaking of 3 pages is refused and speaking of 2 is not. In each pair the two inputs sit on opposite sides of one rule, which makes a shifted comparison visible.

`rejectSiteSweep` applies to `local` and `exec` only. The present test shows that `api` passes, but it does not try the other executors. I call the step with `api`, `paint`, `schedule` and `exttool` and expect success with an unchanged count, then with `local` and `exec` and expect the refusal. The hit counts persist between calls, so I compare them with a value read at the start: after the two refusals the count must be that value plus 2. A task that names a page must pass afterwards and leave the count there.

`rejectSameReplacement` takes a vector of items, so I can build one with just an executor and a task. The interesting refusal is one where the two matching items are not neighbours: a `local` and an `exec` item with an `api` item between them. On the passing side I pair a `local` item with a `paint` item, use two replacements with different wording, and use two tasks without a replacement word. The last pair shares the empty key, and the list must still be accepted.

I derive every expectation from the header contract or from a message that the present tests already check. The risk is low, since production code is untouched and the existing cases differ only in where their expected texts come from. The comments at the top of the file and above `Refusals` have to say where the shared texts now stand, because someone changing a wording will look there first.

@@ -2,8 +2,10 @@
  * Pins down how a plan written as text becomes a WorkList, from the accepted line forms to the
  * exact refusal messages. The ParseWorkItems cases feed in a whole plan and mostly compare the
  * items through expectItems, while the PlannerSteps cases call single steps of the parsing
- * directly. DropSiblingDeps is tried on lists built by hand, so its rules can be read apart from
- * the parser. The policy hit counts outlive a single call, so tests compare them before and after
+ * directly, so that a fault shows up at the step that has it. Refusal texts that both kinds expect
+ * are written once, above the tests. DropSiblingDeps is tried on lists built by hand, so its rules
+ * can be read apart from the parser.
+ * The policy hit counts outlive a single call, so tests compare them before and after
  * instead of with fixed numbers.
  */
 #include "kernel/work/planner.h"
@@ -57,6 +59,36 @@
     EXPECT_EQ(it.DependsOn, want[i].deps);
     EXPECT_EQ(it.Status, "pending");
   }
+}
+
+// Refusals that a whole plan and a single step both give.
+const std::string kReplaceInOneLine =
+    "全站同一句替换写成一条 local | replaceall，不要在一条里点名多个文件逐页替换";
+const std::string kReplaceOverItems =
+    "全站同一句替换写成一条 local | replaceall，不要拆成多页逐条替换";
+const std::string kSiteSweep =
+    "被拒（site_sweep）：禁止无路径的全站查找。可以怎么做：全站同一句写成一条 local | replaceall；要逐页核对则每页一行并写明路径";
+
+// The refusal of a task that speaks of n pages; the message names the number twice.
+std::string tooManyPages(int n) {
+  const std::string pages = std::to_string(n);
+  return "每条待办只对应一个文件。把 " + pages + " 页拆成 " + pages +
+         " 行，例如：local | 写 草稿/方案中心/文件名.html";
+}
+
+// An item with an executor and a task and nothing else.
+WorkItem plannedItem(const std::string& who, const std::string& what) {
+  WorkItem it;
+  it.Who = who;
+  it.What = what;
+  return it;
+}
+
+// The tasks of the items, in order.
+std::vector<std::string> whatsOf(const std::vector<WorkItem>& items) {
+  std::vector<std::string> out;
+  for (const WorkItem& it : items) out.push_back(it.What);
+  return out;
 }
 
 // The two lines cover both kinds of segment. "goal:" is lifted out of the task into its field,
@@ -223,10 +255,9 @@
 }
 
 // Messages are compared as full texts, so a change of wording in the planner has to be made here
-// as well.
+// as well. Texts that a single step gives too stand above the tests.
 TEST(ParseWorkItems, Refusals) {
   const std::string who = "谁必须是 exec / local / api / paint / schedule / exttool（或其中文名），不是 ";
-  const std::string sameLine = "全站同一句替换写成一条 local | replaceall，不要在一条里点名多个文件逐页替换";
   // 8 characters plus 12 times 10 make 128, well over the 80 that the message quotes.
   std::string longLine = "写一段很长的说明";
   for (int i = 0; i < 12; ++i) longLine += "一二三四五六七八九十";
@@ -254,14 +285,13 @@
       {"check agent", "验收 | 看一遍首页", "验收由接待或修改计划在做完或发布前调用，不能写进待办"},
       {"empty what", "local | ''", "local 这一条没有写做什么"},
       {"empty what after who alias", "本地执行 |", "local 这一条没有写做什么"},
-      {"replacement over two pages in one line", "local | 把 网页/a.html 和 网页/b.html 的 旧 换成 新", sameLine},
-      {"replacement word in any case", "exec | ReplaceAll 网页/a.html 网页/b.html", sameLine},
-      {"three pages", "local | 写 3 个页面", "每条待办只对应一个文件。把 3 页拆成 3 行，例如：local | 写 草稿/方案中心/文件名.html"},
-      {"ten news pages", "api | 发 10个新闻网页",
-       "每条待办只对应一个文件。把 10 页拆成 10 行，例如：local | 写 草稿/方案中心/文件名.html"},
+      {"replacement over two pages in one line", "local | 把 网页/a.html 和 网页/b.html 的 旧 换成 新",
+       kReplaceInOneLine},
+      {"replacement word in any case", "exec | ReplaceAll 网页/a.html 网页/b.html", kReplaceInOneLine},
+      {"three pages", "local | 写 3 个页面", tooManyPages(3)},
+      {"ten news pages", "api | 发 10个新闻网页", tooManyPages(10)},
       {"same replacement on two items",
-       "local | 把 网页/a.html 的 旧 换成 新\nexec | 把 网页/b.html 的 旧 换成 新",
-       "全站同一句替换写成一条 local | replaceall，不要拆成多页逐条替换"},
+       "local | 把 网页/a.html 的 旧 换成 新\nexec | 把 网页/b.html 的 旧 换成 新", kReplaceOverItems},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -288,13 +318,11 @@
 // A search phrase in a local or exec line that names no page is refused through the policy layer,
 // which counts it. The phrase matches in any case, as FindText shows.
 TEST(ParseWorkItems, SiteSweepIsACountedRefusal) {
-  const std::string refusal =
-      "被拒（site_sweep）：禁止无路径的全站查找。可以怎么做：全站同一句写成一条 local | replaceall；要逐页核对则每页一行并写明路径";
   for (const std::string text : {"local | FindText 联系电话", "exec | 扫全站 找旧电话", "local | 逐页查找 旧地址"}) {
     SCOPED_TRACE(text);
     // Read again for each text, since the one before has already raised the count.
     int64_t before = refusals("site_sweep");
-    EXPECT_THAT(ParseWorkItems(text), HasMessage(refusal));
+    EXPECT_THAT(ParseWorkItems(text), HasMessage(kSiteSweep));
     EXPECT_EQ(refusals("site_sweep"), before + 1);
   }
   // Naming a page, asking for replaceall or giving the line to api each lets a search phrase
@@ -338,6 +366,48 @@
   EXPECT_EQ(core::text::count(list->Items[0].What), 401u);
 }
 
+// The first form that yields a line wins. A valid array therefore keeps the single quotes inside
+// its strings, and an array without a usable entry comes back as plain text.
+TEST(PlannerSteps, ItemLines) {
+  struct Row {
+    std::string name, text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"array of strings", R"(["local | a", "api | b"])", {"local | a", "api | b"}},
+      {"single quotes inside a valid array", R"(["local | 把 '旧' 改好"])", {"local | 把 '旧' 改好"}},
+      {"single-quoted array", "['local | a', 'api | b']", {"local | a", "api | b"}},
+      {"objects and strings", R"([{"who":"local","what":"a"}, 7, "exec | b"])", {"local | a", "exec | b"}},
+      {"array without a usable entry", "[7]", {"[7]"}},
+      {"plain text keeps its empty line", "local | a\n\napi | b", {"local | a", "", "api | b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(splitWorkItemLines(row.text), ElementsAreArray(row.want));
+  }
+}
+
+// Only an "after:" line without a bar of its own is joined, and the second of two such lines goes
+// to the line that the first was joined to.
+TEST(PlannerSteps, ContinuationLines) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> lines, want;
+  };
+  const std::vector<Row> rows = {
+      {"joined to the line before", {"local | a", "exec | b", "after: 1"}, {"local | a", "exec | b | after: 1"}},
+      {"two in a row", {"exec | b", "after: t1", "after: t2"}, {"exec | b | after: t1 | after: t2"}},
+      {"first line", {"after: 1", "local | a"}, {"after: 1", "local | a"}},
+      {"bar of its own", {"local | a", "after: 1 | b"}, {"local | a", "after: 1 | b"}},
+      {"full-width bar of its own", {"local | a", "after: 1｜b"}, {"local | a", "after: 1｜b"}},
+      {"empty line", {"local | a", "", "exec | b"}, {"local | a", "", "exec | b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(mergeWorkMetaLines(row.lines), ElementsAreArray(row.want));
+  }
+}
+
 // The form with spaces around the bar wins over a bare bar further left: "a|b | c" splits after
 // "a|b". A bare bar at the very start gives no split at all, even with another bar behind it, as
 // "|a|b" shows. The full-width bar at the start of "｜a | b" does no harm, because " | " is found
@@ -388,6 +458,72 @@
   EXPECT_EQ(sameReplacementKey("写 网页/a.html"), "");
   EXPECT_EQ(sameReplacementKey("REPLACETEXT"), "REPLACETEXT");
   EXPECT_EQ(sameReplacementKey("旧 -> 新"), "旧 -> 新");
+}
+
+// Ids and dependencies are still empty here, because they depend on the other lines of the plan.
+TEST(PlannerSteps, TaskBecomesItems) {
+  auto two = splitWorkWhat("local", "写 草稿/a.html 和 网页/b.html");
+  ASSERT_THAT(two, IsOk());
+  EXPECT_THAT(whatsOf(*two), ElementsAre("写 草稿/a.html", "写 网页/b.html"));
+  for (const WorkItem& it : *two) {
+    EXPECT_EQ(it.ID, "");
+    EXPECT_THAT(it.DependsOn, IsEmpty());
+  }
+
+  // A task of exactly the limit stays whole; one more character cuts it.
+  std::string full;
+  for (int i = 0; i < 40; ++i) full += "一二三四五六七八九十";
+  ASSERT_EQ(core::text::count(full), kMaxPlanWhat);
+  auto fits = splitWorkWhat("local", full);
+  ASSERT_THAT(fits, IsOk());
+  EXPECT_THAT(whatsOf(*fits), ElementsAre(full));
+  auto over = splitWorkWhat("local", full + "一");
+  ASSERT_THAT(over, IsOk());
+  EXPECT_THAT(whatsOf(*over), ElementsAre(full + "…"));
+
+  // A replacement may name one page twice, but not two pages.
+  const std::string again = "把 网页/a.html 的 旧 换成 新 再看 网页/a.html";
+  auto one = splitWorkWhat("local", again);
+  ASSERT_THAT(one, IsOk());
+  EXPECT_THAT(whatsOf(*one), ElementsAre(again));
+  EXPECT_THAT(splitWorkWhat("local", "把 网页/a.html 和 网页/b.html 的 旧 换成 新"), HasMessage(kReplaceInOneLine));
+  EXPECT_THAT(splitWorkWhat("local", "写 2 个页面"), IsOk());
+  EXPECT_THAT(splitWorkWhat("local", "写 3 个页面"), HasMessage(tooManyPages(3)));
+}
+
+// The same search is refused for two executors and left alone for the other four.
+TEST(PlannerSteps, SiteSweepByExecutor) {
+  const std::string search = "FindText 联系电话";
+  const int64_t before = refusals("site_sweep");
+  for (const std::string who : {"api", "paint", "schedule", "exttool"}) {
+    SCOPED_TRACE(who);
+    EXPECT_THAT(rejectSiteSweep(who, search), IsOk());
+  }
+  EXPECT_EQ(refusals("site_sweep"), before);
+  for (const std::string who : {"local", "exec"}) {
+    SCOPED_TRACE(who);
+    EXPECT_THAT(rejectSiteSweep(who, search), HasMessage(kSiteSweep));
+  }
+  EXPECT_EQ(refusals("site_sweep"), before + 2);
+  EXPECT_THAT(rejectSiteSweep("exec", search + " 网页/a.html"), IsOk());
+  EXPECT_EQ(refusals("site_sweep"), before + 2);
+}
+
+// The two items need not be neighbours. Tasks without a replacement word share the empty key,
+// which must not count as the same replacement.
+TEST(PlannerSteps, SameReplacementOnItems) {
+  const std::string onA = "把 网页/a.html 的 旧 换成 新";
+  const std::string onB = "把 网页/b.html 的 旧 换成 新";
+  EXPECT_THAT(rejectSameReplacement({plannedItem("local", onA), plannedItem("api", "发布首页"),
+                                     plannedItem("exec", onB)}),
+              HasMessage(kReplaceOverItems));
+  EXPECT_THAT(rejectSameReplacement({plannedItem("local", onA), plannedItem("paint", onB)}), IsOk());
+  EXPECT_THAT(rejectSameReplacement({plannedItem("local", onA),
+                                     plannedItem("exec", "把 网页/b.html 的 旧 换成 别的")}),
+              IsOk());
+  EXPECT_THAT(rejectSameReplacement({plannedItem("local", "写 网页/a.html"),
+                                     plannedItem("local", "写 网页/b.html")}),
+              IsOk());
 }
 
 // t2 keeps t1 because both work on the same page. t3 has another page and loses t1, yet keeps t9,
